The AVX2 row sums promise the same bits as their scalar twins, yet `dot`, `squared_distance`, `abs_distance` and `cosine_sums` return their results unchecked. If compiler flags or a later change break the promise, a real workload carries the wrong bits onward silently. Please add an opt-in build setting, `ZYVO_VERIFY_KERNELS`, that checks every result of these four kernels against the scalar twin on the caller's own rows. A mismatch should stop the process and report which sum differed, the row length and both values. NaN payloads may differ. Builds that leave the setting out must behave as today.

Each of the three single-sum kernels ends the same way: it adds the leftover elements into `tail`, then returns `finish(acc, tail)` directly. `cosine_sums` does the equivalent three times, filling `s.ab`, `s.aa` and `s.bb` and returning `s`. Nothing between the computation and the caller compares those floats with anything. The header, however, states that the AVX2 kernels and the functions in `reference` give the same bits, NaN payloads aside. That is a strong promise, and at present only the unit tests compare the two sides, on rows that the tests choose.

The promise is fragile because it depends on more than the source text. The tail loop in `dot` computes `tail + a[j] * b[j]`, and a compiler that is allowed to contract floating-point expressions may turn this into one fused multiply-add with a single rounding. Whether that happens depends on the target flags. The twins probably live in another translation unit that may be built with different flags, so the two sides can drift apart without any source line changing.

A two-element row shows the size of the effect. Take `a[0] = -(1 + 2^-11)`, `b[0] = 1`, and `a[1] = b[1] = 1 + 2^-12`. With separate rounding, the second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the tail becomes 0. With a fused step the low term survives and the tail becomes 2^-24. All eight lanes are zero for this length, so `dot` returns exactly that tail. Today a contracted build returns 2^-24 and no one is told. With verification switched on and an uncontracted twin, the kernel compares 0x33800000 with 0x00000000, prints both values with the name `dot` and the length 2, and aborts.

The ordinary case must stay uneventful. For `a = {1, 2}` and `b = {3, 4}`, `dot` returns 11 today. With the setting absent it still returns 11 through the same call to `finish`, and with the setting on the twin also gives 11, so the check passes and the caller receives the same float. The check only reads the results and never replaces one, so a verified build that keeps running hands out the AVX2 values.

I want a build option rather than a runtime switch. These sums are called once per pair of rows from the neighbour scan and from kernel PCA, so even a flag test per call is an unwelcome cost in the normal build. A macro that defaults to 0 feeds a `constexpr bool`, and each kernel tests that constant with `if constexpr`. In the default build the call to the twin sits in a discarded statement, so it produces no code and creates no link dependency on `reference`. A verified build does need the twins linked in, which is probably already the case because the tests and the benchmark use them, but that should be confirmed for any target that turns the option on.

I considered putting the check inside `finish`, since all six sums pass through it. It receives only the register and the tail, though, so it can compare neither against the twin without also being given the rows, the length and the choice of twin. Checking at the end of each kernel keeps `finish` as it is and lets the report name the sum precisely. For `cosine_sums` I call the twin once and compare the three members separately, so a message says `cosine_sums.aa` rather than leaving the reader to work out which accumulator went wrong.

The comparison itself needs care. Using `==` on floats would accept -0.0 against +0.0, although their bit patterns are 0x80000000 and 0x00000000, and it would reject two NaNs. The contract asks for the reverse in both cases. I therefore accept the pair first when both values are NaN, and otherwise copy each float into a `std::uint32_t` with `std::memcpy` and compare the integers. A NaN on one side only still counts as a mismatch, because its pattern cannot equal that of a number.

On a mismatch I write one line to `stderr` and call `std::abort`. The signatures return plain values and offer no way to report an error, and carrying on would defeat the purpose of the option. The hexadecimal `%a` form shows the exact value, and the raw pattern next to it makes a last-bit difference or a sign of zero obvious. The row length is useful because lengths below eight exercise only the tail, while a multiple of eight exercises only the blocks.

When the setting is off, `verify_sum` is referenced only from discarded statements and `bits_of` only from `verify_sum`, which could trigger unused-function warnings, so I mark them `[[maybe_unused]]`. The other new requirements are standard headers for the integer type, printing, aborting and copying. The comment at the macro should say that verification makes each call run the twin as well, since anyone measuring speed needs to leave it off.

For testing, the existing comparisons should pass in both configurations, and running them once with the setting at 1 is the most useful addition to a build matrix. That run should cover an empty row, lengths on both sides of eight and rows containing NaN, since these exercise the tail, the blocks and the NaN exemption. A death test for the report would need a kernel that is deliberately wrong, which the public functions do not provide, so I would check the message by hand with a temporary fault.

@@ -2,8 +2,19 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/ops/features/distance_kernels.h"
+
+// Build option, off by default. With -DZYVO_VERIFY_KERNELS=1 every call also runs the scalar twin
+// on the same rows and aborts the process if the two results differ in any bit. Leave it off when
+// speed matters: each call then pays for both versions.
+#ifndef ZYVO_VERIFY_KERNELS
+#define ZYVO_VERIFY_KERNELS 0
+#endif
 
 namespace zyvo::rt::impl {
 namespace {
@@ -14,6 +25,28 @@
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc);
   return detail::combine_lanes(lanes, tail);
+}
+
+constexpr bool kVerifyKernels = ZYVO_VERIFY_KERNELS != 0;
+
+[[maybe_unused]] std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Aborts unless both sums have the same bits. Comparing the patterns rather than the values tells
+// -0.0 from 0.0; two NaNs pass whatever their payloads are.
+[[maybe_unused]] void verify_sum(const char* name, float fast, float slow, int n) {
+  if (std::isnan(fast) && std::isnan(slow)) return;
+  const std::uint32_t fast_bits = bits_of(fast);
+  const std::uint32_t slow_bits = bits_of(slow);
+  if (fast_bits == slow_bits) return;
+  std::fprintf(stderr, "%s: AVX2 sum %a (0x%08x) differs from scalar sum %a (0x%08x), n = %d\n",
+               name, static_cast<double>(fast), static_cast<unsigned>(fast_bits),
+               static_cast<double>(slow), static_cast<unsigned>(slow_bits), n);
+  std::abort();
 }
 
 }  // namespace
@@ -29,7 +62,9 @@
   }
   float tail = 0.0f;
   for (; j < n; ++j) tail = tail + a[j] * b[j];
-  return finish(acc, tail);
+  const float sum = finish(acc, tail);
+  if constexpr (kVerifyKernels) verify_sum("dot", sum, reference::dot(a, b, n), n);
+  return sum;
 }
 
 float squared_distance(const float* a, const float* b, int n) {
@@ -44,7 +79,11 @@
     const float diff = a[j] - b[j];
     tail = tail + diff * diff;
   }
-  return finish(acc, tail);
+  const float sum = finish(acc, tail);
+  if constexpr (kVerifyKernels) {
+    verify_sum("squared_distance", sum, reference::squared_distance(a, b, n), n);
+  }
+  return sum;
 }
 
 float abs_distance(const float* a, const float* b, int n) {
@@ -59,7 +98,11 @@
   }
   float tail = 0.0f;
   for (; j < n; ++j) tail = tail + std::fabs(a[j] - b[j]);
-  return finish(acc, tail);
+  const float sum = finish(acc, tail);
+  if constexpr (kVerifyKernels) {
+    verify_sum("abs_distance", sum, reference::abs_distance(a, b, n), n);
+  }
+  return sum;
 }
 
 CosineSums cosine_sums(const float* a, const float* b, int n) {
@@ -89,6 +132,12 @@
   s.ab = finish(ab, tab);
   s.aa = finish(aa, taa);
   s.bb = finish(bb, tbb);
+  if constexpr (kVerifyKernels) {
+    const CosineSums slow = reference::cosine_sums(a, b, n);
+    verify_sum("cosine_sums.ab", s.ab, slow.ab, n);
+    verify_sum("cosine_sums.aa", s.aa, slow.aa, n);
+    verify_sum("cosine_sums.bb", s.bb, slow.bb, n);
+  }
   return s;
 }
 
